mtc_ltcdecode judges a recording only by how its frames follow one another. A signal that runs without a gap but starts at the wrong time still exits 0, so a script has to pick the first frame's time out of the output itself. Let the caller pass `--first hh:mm:ss:ff`, the time the first decoded frame must carry. With it, print `ltc_first_frame_wrong: 0` or `1` after the counts, and exit 1 on a mismatch. A malformed time, or one that does not exist at the chosen rate, is a bad command line. Both usage messages should list every option. Runs without `--first` keep their output and exit code.

The tool's verdict is the final return: 0 when `frames` is not empty and both `skipped` and `doubled` are 0, otherwise 1. All three conditions concern the sequence, and none concerns which time code the sequence carries. If the sender starts an hour late or a frame early and then steps correctly, the verdict is still success.

The information is already in the output, because each frame line carries its hh:mm:ss:ff. But a script that cares about the start has to take the first line apart and compare strings, and then combine that with the exit code. The tool has the decoded time as a `TMTCTime`, so it can make the comparison itself. That fits its purpose of telling a test whether the signal is right.

I considered printing a signed distance in frames between the expected and the decoded start. It would have to settle what happens around midnight, and a decoded time that is out of range could give a distance of 0 although the two times differ. Comparing the four fields with the equality that `TMTCTime` already has avoids both problems. The decoded time stands in the first frame line anyway, so a reader can see how far off it is. The result is a 0 or 1 under the name `ltc_first_frame_wrong`, in the same "name: number" form as the existing counts.

The option takes the time in the form the tool prints: two digits per field, with colons between them. `ParseTime` demands exactly 11 characters, colons at indices 2, 5 and 8, and digits everywhere else. So `1:00:00:00` is refused with "not a time code 1:00:00:00" and exit 2, just as an unknown frame rate is refused. Using `sscanf` would be shorter, but it would accept signs, spaces and trailing text, and a typing mistake in a test script should not turn into some other expected time. Two digits give at most 99, which fits the `std::uint8_t` fields.

Whether a well-formed time exists depends on the rate, and `--fps` may come after `--first` on the command line. For that reason the range check cannot sit in the option branch. It runs after the loop, when `rate` is final, and uses `IsValidTime`, which also knows the frame numbers that 29.97 drop-frame skips. For example, `--first 00:01:00:00 --fps 29.97` names a skipped number, so it ends with "no frame 00:01:00:00 at 29.97 DF" and exit 2, in either order of the two options. Without this check such a call could never succeed on correctly numbered time code, and the cause would look like a bad signal instead of a bad argument.

Take a recording at 25 frames per second whose frames run from 01:00:00:01 without a gap, where the test meant 01:00:00:00. Under the present return expression it gives exit 0. With `--first 01:00:00:00` the new lines print `ltc_first_frame_wrong: 1` and return 1. With `--first 01:00:00:01` they print `ltc_first_frame_wrong: 0` and return 0. Today either call stops at the usage message with exit 2, because an unknown argument that begins with two dashes lands in the final else branch. No working command line changes its meaning, then.

When nothing is decoded there is no first frame to compare. I count that as wrong, so `firstWrong` is 1 when a time was asked for and `frames` is empty. The exit code is 1 in that case already, and a 0 on the new line would contradict it. The `frames.empty()` test also has to come before `frames.front()`, which must not be called on an empty vector. Without the option, `firstWrong` is 0 and the extra line is not printed, so scripts that read the present output get the same text and the same exit code.

The first decoded frame is not necessarily the first one sent. A recording can begin in the middle of a frame, and a decoder probably needs some signal before it locks on. The header comment therefore speaks of the first frame decoded, and a caller has to choose the expected value with that in mind.

The usage text exists twice, and the copies have already drifted apart: the one printed for a missing path or bad channel numbers leaves out `--rate`. Adding another option to both by hand would invite the same mistake again. I put the text into one constant, `kUsage`, and print it in both places with `std::fputs`. The second message then names `--rate` as well as `--first`, and both still go to stderr with exit 2.

A test should pin down a matching start, a start one frame off in an otherwise clean sequence, and an empty recording with the option set. It should also cover a malformed time, a frame number of 25 at 25 frames per second, and the skipped drop-frame number with `--fps` placed after `--first`. Finally, a run without the option should show no `ltc_first_frame_wrong` line.

@@ -2,13 +2,19 @@
 // file device writes them) with libltc, and says whether each frame followed
 // the one before.
 //
-//   mtc_ltcdecode [--channels N] [--channel C] [--fps RATE] [--rate HZ] FILE
+//   mtc_ltcdecode [--channels N] [--channel C] [--fps RATE] [--rate HZ]
+//                 [--first hh:mm:ss:ff] FILE
 //
 // Prints one line per frame, "<first sample> hh:mm:ss:ff <edge>" (the edge:
 // where the signal rises through zero there, between samples), then
 // "ltc_frames_decoded: N", "ltc_frames_skipped: N", "ltc_frames_doubled: N"
-// (a step back or a repeat). Exit 0 when something was decoded and nothing
-// skipped or doubled, 1 otherwise, 2 for a bad command line.
+// (a step back or a repeat). With --first, the time the first frame decoded
+// must carry, also "ltc_first_frame_wrong: N", 1 when it carries another or
+// nothing was decoded, else 0. Exit 0 when something was decoded, nothing
+// skipped or doubled and the first frame not wrong, 1 otherwise, 2 for a bad
+// command line.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,11 +25,40 @@
 
 #include "ltcdecode/LibltcDecoder.h"
 
+namespace {
+
+const char* const kUsage =
+    "usage: mtc_ltcdecode [--channels N] [--channel C] [--fps RATE] [--rate HZ] "
+    "[--first hh:mm:ss:ff] FILE\n";
+
+// "hh:mm:ss:ff", two digits each, as the frames are printed; nothing else.
+// Whether the time exists at a frame rate is for IsValidTime to say.
+std::optional<TMTCTime> ParseTime(const std::string& text) {
+  if (text.size() != 11) {
+    return std::nullopt;
+  }
+  std::array<std::uint8_t, 4> fields{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool separator = i % 3 == 2;
+    if (separator ? c != ':' : (c < '0' || c > '9')) {
+      return std::nullopt;
+    }
+    if (!separator) {
+      fields[i / 3] = static_cast<std::uint8_t>(fields[i / 3] * 10 + (c - '0'));
+    }
+  }
+  return TMTCTime{fields[0], fields[1], fields[2], fields[3]};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int channels = 2;
   int channel = 0;
   int sampleRate = 48000;
   TFrameRate rate = TFrameRate::fr25;
+  std::optional<TMTCTime> first;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -34,6 +69,12 @@
       channel = std::atoi(argv[++i]);
     } else if (arg == "--rate" && hasValue) {
       sampleRate = std::atoi(argv[++i]);
+    } else if (arg == "--first" && hasValue) {
+      first = ParseTime(argv[++i]);
+      if (!first) {
+        std::fprintf(stderr, "not a time code %s\n", argv[i]);
+        return 2;
+      }
     } else if (arg == "--fps" && hasValue) {
       const auto parsed = ParseFrameRate(argv[++i]);
       if (!parsed) {
@@ -44,14 +85,18 @@
     } else if (path.empty() && arg.rfind("--", 0) != 0) {
       path = arg;
     } else {
-      std::fprintf(stderr,
-                   "usage: mtc_ltcdecode [--channels N] [--channel C] [--fps RATE] [--rate HZ] "
-                   "FILE\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
   if (path.empty() || channels < 1 || channel < 0 || channel >= channels || sampleRate <= 0) {
-    std::fprintf(stderr, "usage: mtc_ltcdecode [--channels N] [--channel C] [--fps RATE] FILE\n");
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // Only now: --fps may come after --first.
+  if (first && !IsValidTime(*first, rate)) {
+    std::fprintf(stderr, "no frame %02d:%02d:%02d:%02d at %s\n", first->Hours, first->Minutes,
+                 first->Seconds, first->Frames, FrameRateName(rate));
     return 2;
   }
   std::ifstream file(path, std::ios::binary);
@@ -85,5 +130,9 @@
   }
   std::printf("ltc_frames_decoded: %zu\nltc_frames_skipped: %d\nltc_frames_doubled: %d\n",
               frames.size(), skipped, doubled);
-  return !frames.empty() && skipped == 0 && doubled == 0 ? 0 : 1;
+  const int firstWrong = first && (frames.empty() || frames.front().Time != *first) ? 1 : 0;
+  if (first) {
+    std::printf("ltc_first_frame_wrong: %d\n", firstWrong);
+  }
+  return !frames.empty() && skipped == 0 && doubled == 0 && firstWrong == 0 ? 0 : 1;
 }
